The training help pages are right only while several conditions hold that nothing but comments states. A page requested from another file's static initializer can silently come back empty, because the table may not have been built yet. Two entries with the same number are joined into one page, and a line that is too long or too low would run into the frame or the prompt. Pages should be available at any point of the run. The build should refuse duplicate numbers, texts over 68 characters, and rows that are outside 10 to 18 or out of order. Today's pages must stay exactly as they are.

Each Topic keeps its lines in a std::vector, so kTopics cannot be a compile-time constant. It is a namespace-scope object whose vectors are filled during static initialization. The order of that initialization across source files is not fixed, and the comment on Topic admits the consequence: another file's static initializer must not ask for a page. Nothing enforces that rule, and breaking it gives no error.

Take training_lines("7") called from such an initializer before kTopics has been built. Formally this is undefined behaviour. In practice the storage is still zeroed, so every number is an empty string_view, no entry equals "7", and the function returns an empty vector. That is also what an unknown topic gives, so the caller cannot tell the two cases apart. With a constant table the same call returns the three lines of topic "7", whenever it is made.

The other conditions are equally silent. The walk in training_lines goes on after a match, so if someone copies an entry to start a new page and forgets to change its number, both pages come back as one. EMAILTX would then write the second set of lines over the first wherever their rows coincide. The comment above the loop describes this behaviour but does not prevent it.

The layout limits also exist only as prose. Text starts at column 5 and the frame stands at column 73, so a text of 68 characters ends at column 72 and one of 69 would overwrite the frame. A line at row 19 would share its row with the prompt, which starts at column 22. The present texts respect both limits, but the next person to reword a page has to count characters by hand.

I considered moving the table into a function as a local static. That would cure the ordering problem, since the table would be built on first use, but it would still be built at run time, and the compiler could check none of the other conditions. Making the table constexpr solves both halves with one decision: constant initialization is complete before any dynamic initializer runs, and a constant table can be examined by static_assert.

For that, the vector has to go. A plain array of Line inside Topic accepts the same nested braces, so the entries themselves need no rewriting. Its size follows from the layout: rows 10 to 18 give nine slots, which is exactly the length of topic "2", the longest page. A tenth line then fails to compile because there are too many initializers. Shorter pages leave slots unused, so Line gets default values, and a null text marks a slot that holds nothing. The loop in training_lines has to stop at the first such slot, because constructing a std::string from a null pointer would be an error.

I want two separate checks rather than one, so that the message of a failed build says which rule was broken. The first compares every number with the numbers of the other entries. The second walks the used lines of each page and requires that each row lies below the previous one, starts no higher than row 10 and stays above the prompt, and that the text is at most 68 characters long. Gaps between rows remain allowed, since a blank row is a legitimate layout. Once the numbers are known to be distinct, training_lines can leave the walk after the matching entry.

The checks are only worth something if they use the same numbers as the painting. I therefore give the text column and the prompt row names, and EMAILTX writes with those names too. Their values stay 5 and 19, so the screen does not change. The frame keeps its literal coordinates in CLEAR_IT, and the comment on the text width says which column it depends on.

For callers the results are the same. training_lines("1") still starts with row 10 and "This is the READ mail program. This program will automatically", and training_lines("12") is still empty. The return type stays a vector of row and std::string pairs, with the texts copied out of the table, so the functions that call training_page with their topic number need no adjustment. The visible differences are that an early call now works and that a faulty table stops the build.

The existing expectations, such as nine lines for topic "2" and none for "12", should keep passing and guard the new end-of-page condition. A useful new test would store training_lines("7") in a namespace-scope variable of the test file and compare it later with a fresh call. It would not fail reliably against the present code, because the order of the files decides the outcome, but it would document the guarantee. The layout rules need no run-time test, since a violation never gets as far as running.

@@ -17,26 +17,32 @@
 
 namespace {
 
-// One printed line of a page. The row is a screen row, not an offset into the box: the texts use
-// rows 10 to 18, and a line at row 19 would collide with the prompt.
+// Where the lines of a page may stand: from kFirstRow down to the row above the prompt, and from
+// kTextCol up to the column before the frame, which stands at column 73.
+constexpr int kFirstRow = 10;
+constexpr int kPromptRow = 19;
+constexpr int kTextCol = 5;
+constexpr int kTextWidth = 73 - kTextCol;
+constexpr int kMaxLines = kPromptRow - kFirstRow;
+
+// One printed line of a page. The row is a screen row, not an offset into the box.
 struct Line {
-    int row;
-    // Points to a string literal, so it stays valid for the whole run. Text starts at column 5 and
-    // the frame stands at column 73, which leaves room for 68 characters; the last line of topic
-    // "3" uses them all.
-    const char* text;
+    int row = 0;
+    // Points to a string literal, so it stays valid for the whole run; null in an unused slot.
+    // The last line of topic "3" uses the full kTextWidth.
+    const char* text = nullptr;
 };
 
-// One help page. Pages differ in length, from three lines for topic "7" to nine for topic "2",
-// hence the vector. It also means the table is built at run time during static initialization, so
-// another file's static initializer must not ask for a page.
+// One help page. Pages differ in length, from three lines for topic "7" to nine for topic "2";
+// a shorter page leaves its last slots unused. Nothing here needs building at run time, so the
+// table is a constant and even another file's static initializer may ask for a page.
 struct Topic {
     std::string_view number;
-    std::vector<Line> lines;
+    Line lines[kMaxLines];
 };
 
 // clang-format off
-const Topic kTopics[] = {
+constexpr Topic kTopics[] = {
     {"1", {
         {10, "This is the READ mail program. This program will automatically"},
         {11, "locate and then display a window of mail that you have not read."},
@@ -126,16 +132,45 @@
 };
 // clang-format on
 
+constexpr bool numbers_differ() {
+    for (const Topic& t : kTopics) {
+        for (const Topic& other : kTopics) {
+            if (&other != &t && other.number == t.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbers_differ(), "two training pages have the same topic number");
+
+// Whether the rows of every page go down the box and stop above the prompt, and every text ends
+// before the frame.
+constexpr bool lines_fit() {
+    for (const Topic& t : kTopics) {
+        int above = kFirstRow - 1;
+        for (const Line& l : t.lines) {
+            if (l.text == nullptr) break;
+            if (l.row <= above || l.row >= kPromptRow) return false;
+            if (static_cast<int>(std::string_view(l.text).size()) > kTextWidth) return false;
+            above = l.row;
+        }
+    }
+    return true;
+}
+static_assert(lines_fit(), "a training page has a misplaced row or a text that is too long");
+
 }  // namespace
 
 std::vector<std::pair<int, std::string>> training_lines(std::string_view topic) {
     std::vector<std::pair<int, std::string>> out;
-    // The walk does not stop at a match, so two entries with the same number would be joined into
-    // one page.
     for (const Topic& t : kTopics) {
         if (t.number != topic) continue;
-        // The text is copied into a std::string here, so the result does not point into the table.
-        for (const Line& l : t.lines) out.emplace_back(l.row, l.text);
+        for (const Line& l : t.lines) {
+            if (l.text == nullptr) break;  // the page is shorter than the array
+            // The text is copied into a std::string here, so the result does not point into the
+            // table.
+            out.emplace_back(l.row, l.text);
+        }
+        break;  // the numbers differ, so no other entry can match
     }
     return out;
 }
@@ -149,8 +184,8 @@
     screen::SHADOW(app.ctx, 9, 2, 20, 73);
     screen::CLEAR_IT(app.ctx, 9, 2, 20, 73, 0);
     // Written after the box is cleared, since clearing it later would wipe the text.
-    for (const auto& [row, text] : training_lines(topic)) con.say(row, 5, text);
-    con.say(19, 22, "Press any key to continue.");
+    for (const auto& [row, text] : training_lines(topic)) con.say(row, kTextCol, text);
+    con.say(kPromptRow, 22, "Press any key to continue.");
     // The result is dropped: which key was pressed makes no difference.
     con.inkey(0);
     // The colour in use before the page is not remembered, so a caller that needs another one must
